A page can reach MariaDB, PostgreSQL or SQLite through an OLE DB style connection string, but common OLE DB property names have no rule in those families. User ID and Initial Catalog are unknown for MariaDB and PostgreSQL, and so is Password for SQLite. Persist Security Info and the connect timeout are known for SQL Server alone.

Give those names their driver's meaning where it has one, including MariaDB's connect timeout. In SQL Server, MariaDB, PostgreSQL, SQLite and DSN strings, leave out harmless housekeeping properties: Persist Security Info, Prompt, Window Handle, Locale Identifier, OLE DB Services and the timeouts. Access and Other stay without rules.

`FindOptionRule` picks one table by family and looks for an exact folded key in it. There is no second place to look, so a name that is missing from a family's table has no rule for that family, even when the neighbouring family knows it. That suits driver keys, which really do differ from driver to driver. It suits OLE DB's own property names badly, because those belong to the layer above the driver and turn up in strings for any of them.

The SQL Server table shows the effect. It holds `persist security info`, `connect timeout` and `connection timeout`, each as `Drop` with an empty emit key. None of these says anything specific to SQL Server. A string that reaches MariaDB or a DSN can carry `Persist Security Info=False` just as easily, and there the lookup gives nullptr. The caller asks `FindRefusedEverywhere` first and then `FindOptionRule`, so when both give nullptr the page's string is probably turned away as holding an unknown option. That still has to be confirmed in the caller.

The missing names fall into two groups, and they need different treatment. The first group has a real meaning for the driver: Initial Catalog is the database, User ID is the login and Password is the password. Their emit key depends on the family, since MariaDB is given `DATABASE` while PostgreSQL is given `Database`. They therefore belong in the family tables, next to the keys they stand for. The second group speaks only to OLE DB or to a login dialog, and for it the answer is the same in each family that has a table: leave it out.

For the second group I want one shared table, `kOleDbOptions`, searched after the family's own. The alternative is to copy the same `Drop` rows into five tables, which fits the present shape but lets the copies drift apart, as they already have. I also considered putting the names beside `kRefusedEverywhere`, but the caller consults that lookup before the family's rules and for any family. A shared rule there would win over a family's own rule, and it would apply to Access and Other as well.

The order matters because of the connect timeout. MariaDB's driver has a key for it, `CONN_TIMEOUT`, which the table already passes through. So `connect timeout` and `connection timeout` get `Pass` rules in the MariaDB table, and the family-first search finds those before it reaches the shared `Drop`. For PostgreSQL, SQLite and a DSN the shared rule applies and the timeout is left out, which is what SQL Server strings get today. I do not map it to SQLite's `Timeout`, because that is the wait on a locked file and not on a connection.

Take a MariaDB string with `Initial Catalog=shop;User ID=web;Connect Timeout=5`. Today `FindOptionRule(MariaDb, "initial catalog")` is nullptr, and so are the lookups for `user id` and `connect timeout`. With the new rules the first gives `DATABASE`, the second `UID` and the third `CONN_TIMEOUT`, all with `Pass`, so the driver should be given `shop`, `web` and `5` under those keys.

Now take a DSN string that adds `Persist Security Info=False` and `OLE DB Services=-4`. Both keys give nullptr for `Dsn` today. Afterwards both find a `Drop` rule in the shared table, and the administrator's definition is untouched because nothing is emitted. I deliberately do not add Initial Catalog for a DSN. Dropping it could silently open a different database from the one the page names, and passing it would override the definition, so the lookup should go on finding no rule.

The shared table has to stay short, because `Drop` is a claim that ignoring the option is harmless. Persist Security Info, Prompt, Window Handle, Locale Identifier, OLE DB Services and the timeouts meet that test. Mode does not: `Mode=Read` asks for a connection that cannot write, and a page that asks for it should not quietly get one that can. Extended Properties carries a nested string with options of its own, so it does not qualify either. A comment above the table records both exclusions, so that nobody adds them as an obvious omission.

Moving the three rows out of the SQL Server table must not alter what SQL Server strings get. Their key, empty emit key and `Drop` use are the same in the shared table, and `FindOptionRule` reaches that table whenever the SQL Server one has no match. SQL Server strings also gain the other shared names, such as Prompt and OLE DB Services, which appear in SQLOLEDB strings as readily as elsewhere. The pointer returned still refers to a static constant, so its lifetime is unchanged.

Access and Other need care, since they return nullptr for every key and the header says that Other has no rules of its own. If the switch merely chose a span and fell through to the shared search, both would begin to accept the OLE DB names. I return nullptr when the chosen span is empty, which covers those two families. It also covers a value outside the named enumerators, which gets nullptr at the end of the function today. Keeping the switch free of a `default` means the compiler can still warn about a new enumerator that is not handled.

Two comments stop being true and have to follow the code. The one at the top says that an option lookup uses the single table of the family, and the one inside `FindOptionRule` says that each family reads only its own table. The rows added to the family tables get a short comment as well, because those tables are introduced as the driver's own keys.

Tests should pin the precedence first: `connect timeout` gives `CONN_TIMEOUT` with `Pass` for `MariaDb`, and `Drop` for `SqlServer`, `PostgreSql`, `Sqlite` and `Dsn`. They should also check that `user id` emits `UID` for MariaDB and PostgreSQL, and that `password` emits `PWD` with the `Password` use for SQLite, so that it is masked in logs. Finally, `persist security info` must stay nullptr for `Access` and `Other`, and `mode` must stay nullptr for `Dsn`.

@@ -2,9 +2,12 @@
  * Maps the names a page gives for a driver or an OLE DB provider to an installed ODBC driver and
  * its family, and says, per family, what each connection-string option becomes. Name lookups walk
  * an ordered pattern table where the first match wins, so an entry must come before any broader
- * pattern that would also take its names. Option lookups look for an exact folded key in the
- * single table of the family. Options refused for every family sit in a table of their own, looked
- * up apart from the family's, and defaults come from a per-family list. Every lookup expects its
+ * pattern that would also take its names. Option lookups look for an exact folded key in the table
+ * of the family, then in a table of OLE DB properties shared by every family that has a table, so
+ * a family's own rule wins over the shared one. OLE DB names that mean something to a driver sit
+ * in its family's table, beside the keys they stand for. Options refused for every family sit in a
+ * table of their own, looked up apart from these, and defaults come from a per-family list. Every
+ * lookup expects its
  * input already folded, and every pointer or span returned points into a static constant table, so
  * it stays valid for the life of the program.
  */
@@ -100,11 +103,8 @@
     {"integrated security", "", WindowsLogin},
     {"trustservercertificate", "", Drop},
     {"trust server certificate", "", Drop},
-    {"persist security info", "", Drop},
     {"network library", "", Drop},
     {"network", "", Drop},
-    {"connect timeout", "", Drop},
-    {"connection timeout", "", Drop},
     {"packet size", "", Drop},
     {"auto translate", "", Drop},
     {"autotranslate", "", Drop},
@@ -125,6 +125,9 @@
     {"port", "PORT", Pass},
     {"database", "DATABASE", Pass},
     {"db", "DATABASE", Pass},
+    // OLE DB's names for the database and the user.
+    {"initial catalog", "DATABASE", Pass},
+    {"user id", "UID", Pass},
     {"uid", "UID", Pass},
     {"user", "UID", Pass},
     {"pwd", "PWD", Password},
@@ -134,6 +137,10 @@
     {"charset", "CHARSET", Pass},
     {"socket", "SOCKET", Pass},
     {"conn_timeout", "CONN_TIMEOUT", Pass},
+    // OLE DB's names for it. This driver has a key for the connect timeout, so these rules stand
+    // before the shared ones, which drop it.
+    {"connect timeout", "CONN_TIMEOUT", Pass},
+    {"connection timeout", "CONN_TIMEOUT", Pass},
     {"read_timeout", "READ_TIMEOUT", Pass},
     {"write_timeout", "WRITE_TIMEOUT", Pass},
     {"initstmt", "INITSTMT", Pass},
@@ -172,6 +179,9 @@
     {"port", "Port", Pass},
     {"database", "Database", Pass},
     {"uid", "UID", Pass},
+    // OLE DB's names for the database and the user.
+    {"initial catalog", "Database", Pass},
+    {"user id", "UID", Pass},
     {"username", "UID", Pass},
     {"user", "UID", Pass},
     {"pwd", "PWD", Password},
@@ -235,6 +245,8 @@
     {"oemcp", "OEMCP", Pass},
     {"syncpragma", "SyncPragma", Word},
     {"journalmode", "JournalMode", Word},
+    // OLE DB's name for PWD.
+    {"password", "PWD", Password},
     {"pwd", "PWD", Password},
     {"description", "", Drop},
     {"loadext", "", Refuse, kLoadsCode},
@@ -248,6 +260,23 @@
     {"user", "UID", Pass},
     {"pwd", "PWD", Password},
     {"password", "PWD", Password},
+};
+
+// OLE DB's own properties, which a string may carry whatever driver it names. They speak to OLE DB
+// or to a login dialog, so leaving them out is harmless. A family whose driver has a key for one
+// of them gives it a rule in its own table, which is searched first. SQLite's Timeout is no such
+// key: it is the wait on a locked file, not on a connection.
+// Mode and Extended Properties are left out on purpose: "Mode=Read" asks for a connection that
+// cannot write, and Extended Properties holds options of its own, so neither is safe to ignore.
+constexpr OptionRule kOleDbOptions[] = {
+    {"persist security info", "", Drop},
+    {"prompt", "", Drop},
+    {"window handle", "", Drop},
+    {"locale identifier", "", Drop},
+    {"ole db services", "", Drop},
+    {"connect timeout", "", Drop},
+    {"connection timeout", "", Drop},
+    {"general timeout", "", Drop},
 };
 
 // Checked by key alone, apart from the family's own table, so these keys are refused even in
@@ -292,21 +321,24 @@
 const DriverName* FindProvider(std::string_view folded) { return FindName(kProviders, folded); }
 
 const OptionRule* FindOptionRule(DriverFamily family, std::string_view folded) {
-  // Each family reads only its own table; Access and Other return nullptr for every key, so no
-  // option of theirs has a family rule, while FindRefusedEverywhere still applies its own table to
-  // them.
+  std::span<const OptionRule> rules;
   switch (family) {
-    case SqlServer: return FindRule(kSqlServerOptions, folded);
-    case MariaDb: return FindRule(kMariaDbOptions, folded);
-    case PostgreSql: return FindRule(kPostgreSqlOptions, folded);
-    case Sqlite: return FindRule(kSqliteOptions, folded);
-    case Dsn: return FindRule(kDsnOptions, folded);
+    case SqlServer: rules = kSqlServerOptions; break;
+    case MariaDb: rules = kMariaDbOptions; break;
+    case PostgreSql: rules = kPostgreSqlOptions; break;
+    case Sqlite: rules = kSqliteOptions; break;
+    case Dsn: rules = kDsnOptions; break;
     case Access:
-    case Other: return nullptr;
+    case Other: break;
   }
-  // Reached only when `family` holds a value outside the named enumerators, as every one of them
-  // returns above.
-  return nullptr;
+  // Access and Other have no table, nor has a value outside the named enumerators. They get
+  // nullptr for every key, OLE DB's properties included, while FindRefusedEverywhere still applies
+  // its own table to them.
+  if (rules.empty()) return nullptr;
+  // The family's own rule wins: "connect timeout" is passed on for MariaDb and dropped for the
+  // others.
+  if (const OptionRule* rule = FindRule(rules, folded)) return rule;
+  return FindRule(kOleDbOptions, folded);
 }
 
 const OptionRule* FindRefusedEverywhere(std::string_view folded) { return FindRule(kRefusedEverywhere, folded); }
